The counters in the no-allocation test blur the two kinds of allocation they are meant to tell apart. In a build that also counts malloc, memory obtained through operator new, plain or over-aligned, raises the operator new count and then the malloc count as well. A regression that adds one new therefore looks like two separate problems, and the malloc figure cannot be trusted on its own. An allocation made by operator new should count once, as operator new only. The counter's own tests should pin this down, including for over-aligned new.

The file keeps two counters, g_new_calls and g_malloc_calls, and both run only while g_counting is on. counted_new increments g_new_calls and then gets its memory from std::malloc. counted_new_aligned does the same, but with posix_memalign. In the build that replaces the malloc family, those two names lead to this executable's own definitions, which should increment g_malloc_calls under the same flag. One call of operator new is therefore counted twice, once under each heading.

The test that does new int(7) shows it. Under the present lines c.news is 1, which the test checks, but c.mallocs is also 1, and no check looks at it. The container test behaves the same way: it expects c.news to be 2, and c.mallocs comes out as 2 as well, although nothing in that test calls malloc directly. With operator new taking its memory past the counters, the pairs become 1 and 0, and 2 and 0.

A wrong malloc figure does not let an allocation escape, because the count is too high rather than too low. The harm is in the diagnosis. When a design starts allocating, the first question is whether a container grew or a C library call took memory, and two equal non-zero numbers do not answer it. If one new and one genuine malloc happen together, the malloc count reads 2, and someone goes looking for a second call that does not exist.

The smallest remedy would be to switch g_counting off around the std::malloc call and restore it afterwards. I don't trust that here. Compilers know malloc as a builtin and may assume that it does not read the program's own globals, so an optimiser could treat the store of false as dead and remove it. Subtracting one from g_malloc_calls after the call has a similar weakness, and it would also be wrong where the sanitizer runtime owns malloc, because nothing was added there in the first place. Getting the memory from a function that does not count avoids both problems.

glibc's internal names already serve that purpose, since free in this file forwards to __libc_free. So I declare uncounted_malloc and uncounted_memalign ahead of counted_new and define them next to the malloc replacements, where __libc_malloc and __libc_memalign are already declared. In a sanitizer build those names must not be used, because the runtime has to see every block that is later passed to std::free. There the two functions use std::malloc and posix_memalign, which are the calls operator new makes today, so that build keeps its present behaviour. Its malloc count is not fed by any replacement and stays at 0.

The edge cases of operator new have to survive the change. A request for zero bytes still becomes one byte, and an alignment smaller than sizeof(void*) is still raised to sizeof(void*), which posix_memalign requires in the sanitizer branch. A null return still ends in std::bad_alloc in both functions. The delete operators need no change: they release memory with std::free, and the replaced free hands the block to __libc_free, which is the right partner for memory from __libc_malloc and __libc_memalign.

The tests should check the separation and not only the new count. SeesOperatorNew and SeesContainerGrowth each gain the expectation that c.mallocs is 0. The over-aligned path goes through a different function, so it needs a test of its own: 256 bytes at an alignment of 64, requested through ::operator new and released through the matching ::operator delete. Under the present lines that gives 1 and 1 in a build that counts malloc, and under the new ones 1 and 0. The pointer passes through g_sink, as in the neighbouring tests, so the allocation stays observable.

These expectations hold in a sanitizer build too, so none of them needs a skip. Direct calls to malloc and its relatives are untouched, because their replacements keep their bodies and only operator new stops going through them. A design that allocates through new still shows up as a non-zero operator new count, so the guarantee this executable checks is as strict as before.

@@ -36,18 +36,24 @@
 long g_new_calls = 0;
 long g_malloc_calls = 0;
 
+// The memory behind operator new, taken past the counting malloc (defined beside it, below):
+// an allocation by new is counted once, as new, and not again as malloc.
+void* uncounted_malloc(std::size_t n);
+void* uncounted_memalign(std::size_t a, std::size_t n);
+
 void* counted_new(std::size_t n) {
   if (g_counting) ++g_new_calls;
   if (n == 0) n = 1;
-  if (void* p = std::malloc(n)) return p;
+  if (void* p = uncounted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_new_aligned(std::size_t n, std::align_val_t al) {
   if (g_counting) ++g_new_calls;
-  const std::size_t a = static_cast<std::size_t>(al);
-  void* p = nullptr;
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n) == 0) return p;
+  std::size_t a = static_cast<std::size_t>(al);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (n == 0) n = 1;
+  if (void* p = uncounted_memalign(a, n)) return p;
   throw std::bad_alloc();
 }
 
@@ -113,6 +119,20 @@
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
+
+namespace {
+void* uncounted_malloc(std::size_t n) { return __libc_malloc(n); }
+void* uncounted_memalign(std::size_t a, std::size_t n) { return __libc_memalign(a, n); }
+}  // namespace
+#else
+// The sanitizer runtime owns malloc, and nothing counts its calls.
+namespace {
+void* uncounted_malloc(std::size_t n) { return std::malloc(n); }
+void* uncounted_memalign(std::size_t a, std::size_t n) {
+  void* p = nullptr;
+  return posix_memalign(&p, a, n) == 0 ? p : nullptr;
+}
+}  // namespace
 #endif
 
 namespace {
@@ -225,6 +245,16 @@
     delete static_cast<int*>(g_sink);
   });
   EXPECT_EQ(c.news, 1);
+  EXPECT_EQ(c.mallocs, 0) << "operator new counted as malloc too";
+}
+
+TEST(AllocationCounter, SeesAlignedOperatorNew) {
+  const Counts c = count_allocations([] {
+    g_sink = ::operator new(256, std::align_val_t(64));
+    ::operator delete(g_sink, std::align_val_t(64));
+  });
+  EXPECT_EQ(c.news, 1);
+  EXPECT_EQ(c.mallocs, 0) << "aligned operator new counted as malloc too";
 }
 
 TEST(AllocationCounter, SeesContainerGrowth) {
@@ -235,6 +265,7 @@
     g_sink = &s[0];
   });
   EXPECT_EQ(c.news, 2);
+  EXPECT_EQ(c.mallocs, 0) << "operator new counted as malloc too";
 }
 
 TEST(AllocationCounter, SeesMallocFamily) {
